LoadBitmapFile turns away uncompressed 4- and 8-bit bitmaps that carry the old 12-byte BITMAPCOREHEADER. Short ones are reported as no bitmap file, and longer ones as no uncompressed 4- or 8-bit bitmap, which is untrue of them. Such files should load like others, with the right size, pixel rows and colours, within the existing size limits. A core-header file that ends before its colour table or pixels do should be reported as cut short. Files with a 40-byte or longer header must give the results and error texts they give today.

LoadBitmapFile assumes one header layout. It demands at least 54 bytes, reads width, height, bitCount, compression and coloursUsed at the offsets of BITMAPINFOHEADER, and then refuses any headerSize below 40. A .bmp file may also carry BITMAPCOREHEADER, which is 12 bytes long and puts its fields elsewhere. IndexedBitmap has room for everything such a file holds, and the function is declared to fail only for files that are not uncompressed 4- or 8-bit bitmaps. The refusal is therefore a gap in the reader and not a limit of its result.

Relaxing the headerSize condition alone would not work, because the fields really do move. In a core header the width is the 16-bit value at offset 18, the height is the 16-bit value at 20, and the bit count is at 24. There is no compression field and no colour count. The colour table also differs, since each entry is three bytes, blue, green and red, without the reserved fourth byte. The bounds check and the colour loop both have the factor 4 written in, so they have to change together with the header fields.

Take a 4-bit core bitmap, 2 pixels wide and 1 high. It has 14 + 12 = 26 bytes of headers, 16 × 3 = 48 bytes of table, and one row padded to 4 bytes, so its pixels start at 74 and the file is 78 bytes long. Today it passes the 54-byte check, and the 4-byte read at 18 joins width and height into 0x00010002, or 65538. That exceeds 32767, and headerSize is 12 besides, so the function says that the file is no uncompressed 4- or 8-bit bitmap. With the new reading, width is 2, height is 1 and bitCount is 4. The table ends at 74 and the pixels end at 78, which is exactly the file size, so the bitmap loads.

I put the two layouts into one helper, ReadHeader, which returns a small Header struct including entrySize. The alternative is a conditional at each offset inside LoadBitmapFile, but that scatters the difference between the formats over half a dozen expressions. A separate loader for core files would be worse, because it would repeat the range checks, the stride calculation and the copying of rows. With the struct unpacked into the names the function already uses, the code after the header hardly has to know which layout was present.

The order of the checks needs care, because the required length now depends on a field inside the file. I first require 18 bytes and the BM signature, which makes the 4-byte headerSize at offset 14 safe to read. Only then do I require 26 bytes for a core header or 54 for any other. A file with a longer header that has fewer than 54 bytes still gets the text that it is no bitmap file, as does a core file with fewer than 26.

The core sizes are unsigned, so a core bitmap can never have a negative height, and topDown stays false for it. I read the two bytes without sign extension, which means that a stored 65535 arrives as 65535 and the existing limit of 32767 rejects it. Compression and coloursUsed keep their defaults of 0. The first passes the compression check, and the second already means a full table, which is what a core header implies: 16 colours at 4 bits and 256 at 8. The condition on headerSize then lets through exactly 12, or 40 and more, so an odd size such as 16 is still refused.

Two error texts change along with the successes, since a core file of 54 bytes or more that ends too early is now reported as cut short too. A core file of 26 to 53 bytes is called no bitmap file today. If its header is valid, it now reaches the bounds check and is reported as cut short. For the 2 by 1 example truncated to 40 bytes, the table would end at 74, so that is the accurate reason. For info headers entrySize is 4, so the table bound and the address of each colour come out as before.

The caller in show_trace.cpp passes a path and an error string and takes the optional result. Neither the signature nor IndexedBitmap changes, so it needs no adjustment. It simply gets a bitmap where it got nothing before.

A test should pin down the 78-byte file with distinct bytes in its table, checking that colours[1] comes from offsets 29 to 31, since a leftover stride of 4 would show there. It should also drop the last byte and expect the cut-short text, and load an 8-bit core file, whose table ends at 794. A bitmap with a 40-byte header and a negative height should still come back with topDown set.

@@ -2,7 +2,8 @@
  * Reads a whole 4- or 8-bit .bmp file into memory and turns it into an IndexedBitmap, or stops
  * with the reason in `error`. LoadBitmapFile checks the signature, then the header's values, then
  * that table and pixels end within the file. Each stage relies on the checks before it, so their
- * order matters.
+ * order matters. The header may be the old 12-byte BITMAPCOREHEADER, or BITMAPINFOHEADER and the
+ * longer ones that begin like it.
  */
 #include "bench/bitmap_file.h"
 
@@ -18,6 +19,38 @@
     return v;
 }
 
+constexpr size_t kCoreHeader = 12;  // bytes of BITMAPCOREHEADER
+constexpr size_t kInfoHeader = 40;  // bytes of BITMAPINFOHEADER
+
+struct Header {
+    int32_t width = 0;
+    int32_t height = 0;  // negative for rows stored from the top down
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    size_t entrySize = 4;  // bytes a colour in the table
+};
+
+// A core header has unsigned 16-bit sizes, so its rows always run from the bottom up. It has no
+// compression or colour count, and its table no reserved bytes. The caller must make sure that the
+// whole header is there.
+Header ReadHeader(const std::vector<uint8_t>& b, bool core) {
+    Header h;
+    if (core) {
+        h.width = static_cast<int32_t>(Little(b, 18, 2));
+        h.height = static_cast<int32_t>(Little(b, 20, 2));
+        h.bitCount = static_cast<int>(Little(b, 24, 2));
+        h.entrySize = 3;
+        return h;
+    }
+    h.width = static_cast<int32_t>(Little(b, 18, 4));
+    h.height = static_cast<int32_t>(Little(b, 22, 4));
+    h.bitCount = static_cast<int>(Little(b, 28, 2));
+    h.compression = Little(b, 30, 4);
+    h.coloursUsed = Little(b, 46, 4);
+    return h;
+}
+
 }  // namespace
 
 std::optional<IndexedBitmap> LoadBitmapFile(const std::string& path, std::string& error) {
@@ -31,21 +64,20 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
-    // The file header (14 bytes) and at least the 40 of BITMAPINFOHEADER.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    // The file header (14 bytes), then a header that begins with its own size in 4 bytes.
+    const bool marked = file.size() >= 18 && file[0] == 'B' && file[1] == 'M';
+    const size_t headerSize = marked ? Little(file, 14, 4) : 0;
+    const bool core = headerSize == kCoreHeader;
+    if (!marked || file.size() < 14 + (core ? kCoreHeader : kInfoHeader)) {
         error = path + " is no bitmap file";
         return std::nullopt;
     }
     const size_t bitsAt = Little(file, 10, 4);
-    const size_t headerSize = Little(file, 14, 4);
-    const auto width = static_cast<int32_t>(Little(file, 18, 4));
-    const auto height = static_cast<int32_t>(Little(file, 22, 4));
-    const auto bitCount = static_cast<int>(Little(file, 28, 2));
-    const uint32_t compression = Little(file, 30, 4);
-    const uint32_t coloursUsed = Little(file, 46, 4);
+    const auto [width, height, bitCount, compression, coloursUsed, entrySize] =
+        ReadHeader(file, core);
     // The limits on height also keep the negation below from overflowing.
     if ((bitCount != 4 && bitCount != 8) || compression != 0 || width <= 0 || height == 0 ||
-        width > 32767 || height > 32767 || height < -32767 || headerSize < 40) {
+        width > 32767 || height > 32767 || height < -32767 || (!core && headerSize < kInfoHeader)) {
         error = path + " is no uncompressed 4- or 8-bit bitmap";
         return std::nullopt;
     }
@@ -59,15 +91,17 @@
     b.stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     const size_t tableAt = 14 + headerSize;
     // A count of 0 or one too large means a full table: at 4 bits, 0 gives 16 and 10 gives 10.
+    // With a core header the count is always 0.
     const size_t tableSize =
         coloursUsed != 0 && coloursUsed < (1u << bitCount) ? coloursUsed : (1u << bitCount);
     const size_t bitsSize = b.stride * static_cast<size_t>(b.height);
-    if (tableAt + 4 * tableSize > file.size() || bitsAt + bitsSize > file.size()) {
+    if (tableAt + entrySize * tableSize > file.size() || bitsAt + bitsSize > file.size()) {
         error = path + " is cut short";
         return std::nullopt;
     }
     for (size_t i = 0; i < tableSize; ++i) {
-        const uint8_t* q = &file[tableAt + 4 * i];  // blue, green, red, reserved
+        // Blue, green, red, and a reserved byte if the entry has 4.
+        const uint8_t* q = &file[tableAt + entrySize * i];
         b.colours[i] =
             (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
     }
